Turning the tablet while scrolled down a long grid of previews or persons throws the reader back to the top, because the rebuilt grid always starts at its first row. After a turn, the grid should still show the part of the list that was on top before, even though the number of columns differs. A rebuild without a turn should keep starting at the top.

`startBuild` replaces the scroll view on every build, as its comment about the layout pass says, and then gives the new one only a content size. A fresh `ui::ScrollView` has a content offset of zero, so the reader's position is lost. For a titles list, the class rebuilds the grid whenever the orientation changes, so a turn is the ordinary way to hit this. The old position is still available when `startBuild` begins: `viewScroll_` holds the old scroll view, and `prevOr_` holds the orientation it was built for until the new one is recorded.

Copying the old offset across is not enough, because previews have 4 columns in portrait and 5 in landscape, while persons have 3 and 4. The same height therefore shows different items. I convert through a tile position instead: the offset gives the top row, that row and the old column count give a tile, and the new column count gives that tile's new row. The old column count is now needed as well as the new one, so I move these numbers into `columnCount` and let both branches use it, rather than writing them a second time.

The choice of tile matters. With the first tile of the row, portrait preview row 3 goes to landscape row 2, then back to portrait row 2, and further turns keep creeping towards the top. With the middle tile, row 3 goes to row 2 and back to row 3. Some rows can still shift by one on the first round trip, but then they settle. This needs no extra state in the class.

Take previews scrolled to 500 in portrait, with 160-point rows and a list long enough to scroll that far either way. The top row is 3, with 20 points of it scrolled away. Today the landscape grid opens at 0. With the new lines the middle tile is 3 * 4 + 2 = 14, which falls in landscape row 14 / 5 = 2, so the grid opens at 340 and the same 20 points stay hidden. Turning back from 340 picks tile 2 * 5 + 2 = 12, which is portrait row 3, and gives 500 again.

An offset at or above the top maps to 0, which also covers the first build and a list pulled past its edge. The result is limited to `maximumContentOffset`, after the content size is set, so a list that fits on the screen opens at 0. A rebuild in the same orientation uses 0, since it may well carry a different list. Tiles are probably still made in list order, so a far-down position may stay empty for a moment. Tests should pin down the 500 to 340 to 500 round trip, a persons grid, the limit at the end of the content, and a rebuild without a turn starting at the top.

@@ -22,6 +22,24 @@
 
 ui::InterfaceOrientation statusBarOrientation() {
   return ui::Application::sharedApplication()->statusBarOrientation();
+}
+
+// The number of tiles in a full row of the grid.
+int columnCount(bool persons, ui::InterfaceOrientation orientation) {
+  if (persons) return ui::isPortrait(orientation) ? 3 : 4;
+  return ui::isPortrait(orientation) ? 4 : 5;
+}
+
+// The offset at which the top row of a grid of `columns` holds the middle tile of the row that was
+// on top at `offset` in a grid of `oldColumns`. Going by the middle tile, not the first, keeps
+// repeated turns from creeping towards the start of the list.
+double offsetAfterTurn(double offset, double rowHeight, int oldColumns, int columns) {
+  // A list pulled past its top edge counts as being at the top.
+  if (offset <= 0) return 0;
+  int oldRow = static_cast<int>(offset / rowHeight);
+  int row = (oldRow * oldColumns + oldColumns / 2) / columns;
+  // As much of the top row stays scrolled away as before.
+  return row * rowHeight + (offset - oldRow * rowHeight);
 }
 
 // Lets go of the last reference on the main thread, where views are released.
@@ -148,6 +166,10 @@
   try {
     startActivityIndicator();
     ui::InterfaceOrientation orientation = statusBarOrientation();
+    // Only a turn keeps the reader's place; any other rebuild starts at the top. Both values are
+    // read before the new build overwrites them.
+    auto oldOrientation = static_cast<ui::InterfaceOrientation>(prevOr_);
+    double oldOffset = viewScroll_ && oldOrientation != orientation ? viewScroll_->contentOffset().y : 0;
     // The orientation is recorded before the scroll view is replaced, so the layout pass this
     // triggers finds no turn and does not rebuild again.
     prevOr_ = static_cast<int>(orientation);
@@ -170,7 +192,7 @@
       // A persons list that is not an array leaves no items, and the build stops at the empty
       // check below.
       if (const ns::Array* list = people.asArray()) build->items = *list;
-      build->columns = portrait ? 3 : 4;
+      build->columns = columnCount(persons, orientation);
       build->firstX = portrait ? 30 : 10;
       // Persons in portrait: tile p = 4 falls in column 1, row 1, at x = 30 + 235 = 265 and y =
       // 180.
@@ -178,7 +200,7 @@
       build->rowHeight = 180;
     } else {
       build->items = items();
-      build->columns = portrait ? 4 : 5;
+      build->columns = columnCount(persons, orientation);
       build->firstX = portrait ? 5 : 10;
       build->pitchX = 190;
       build->rowHeight = 160;
@@ -187,6 +209,11 @@
     // Rows round up: 7 previews in 4 columns make 2 rows, so the content is 320 points high.
     std::size_t rows = (n + build->columns - 1) / build->columns;
     viewScroll_->setContentSize({viewScroll_->frame().width(), static_cast<double>(rows) * build->rowHeight});
+    // The content size is set by now, so the offset can be held within the new content.
+    double offset =
+        offsetAfterTurn(oldOffset, build->rowHeight, columnCount(persons, oldOrientation), build->columns);
+    double maxOffset = viewScroll_->maximumContentOffset().y;
+    viewScroll_->setContentOffset({0, offset < maxOffset ? offset : maxOffset});
     // Nothing to add: no tile would ever stop the spinner.
     if (n == 0) return stopActivityIndicator();
 
